The tests that run the built program without a display check the exit code and which stream carries text, but not what that text says. A `--version` that prints the help with exit code 0 would pass. They should confirm that help, version and an unknown option print their own answer. They should also cover `-h`, and an unknown option while standard output is on a full disk.

Each row of `exitCodesWithoutADisplay_data` carries an option, an exit code and two flags, `aufStdout` and `voll`. The final checks compare only `aus.isEmpty()` and `err.isEmpty()` with `aufStdout`. This pins the stream but leaves its content open. `Aufruf` holds `ausgabe` for standard output and `fehler` for standard error, and a mix-up between reading the options and printing the answer could get through here, because any non-empty text satisfies the checks.

Suppose `--version` printed the usage line and ended with 0. Today `aus.isEmpty()` is false and equals `!aufStdout`, `err.isEmpty()` is true and equals `aufStdout`, so the row passes. With an expected text of `Zendaro 1.0` in the row, `aus.startsWith` returns false and the row fails, showing what was actually printed. In the same way, `--gibtsnicht` ending with 64 and any unrelated complaint on standard error passes now. It will fail unless the error contains `unbekannte Option` and also the usage line `Aufruf: zendaro`.

I add one `text` column instead of separate columns for the two streams, since the existing checks already insist that exactly one of them speaks and `aufStdout` says which. An answer on standard output has to start with the text. On standard error I only look for the text anywhere, because the program may put its name or something similar in front of the message. The column is a `QString`, because a plain literal streamed into a test row is stored as one; the comparison converts it with `toUtf8()`. I keep the expected pieces to ASCII and leave out the quoted option name, so that the result does not depend on how the program encodes typographic quotes for the terminal.

The two rows that expect exit code 2 get an empty text. The table only says that the failed write is reported on standard error, not in which words, and I do not want to invent a wording. An empty text matches any output, while the existing emptiness check still demands that something is reported there.

Two rows are worth adding. `-h` is the short form of help and should give the same answer from the built program as `--help`. An unknown option with standard output on `/dev/full` should still end with 64: the existing row for `--gibtsnicht` expects nothing on standard output, so there is no write that could fail and turn the code into 2. This separates a real write failure from a program that merely notices where its output goes. The comment above the full-disk rows says that the program must end with 2, which would not hold for the new row, so it has to distinguish an answer from a wrong call.

@@ -65,13 +65,17 @@
         QTest::addColumn<int>("ende");
         QTest::addColumn<bool>("aufStdout");
         QTest::addColumn<bool>("voll"); // standard output on a full disk
-        QTest::newRow("--help") << "--help" << 0 << true << false;
-        QTest::newRow("--version") << "--version" << 0 << true << false;
-        QTest::newRow("unknown") << "--gibtsnicht" << 64 << false << false;
-        // With standard output on /dev/full every write fails, so the program must end with 2 and
-        // report it on standard error.
-        QTest::newRow("--help, full disk") << "--help" << 2 << false << true;
-        QTest::newRow("--version, full disk") << "--version" << 2 << false << true;
+        // Start of standard output or a piece of standard error; empty: any text will do.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("--help") << "--help" << 0 << true << false << "Aufruf: zendaro";
+        QTest::newRow("-h") << "-h" << 0 << true << false << "Aufruf: zendaro";
+        QTest::newRow("--version") << "--version" << 0 << true << false << "Zendaro 1.0";
+        QTest::newRow("unknown") << "--gibtsnicht" << 64 << false << false << "unbekannte Option";
+        // With standard output on /dev/full every write fails, so an answer must end with 2 and
+        // report it on standard error. A wrong call writes nothing there and keeps its 64.
+        QTest::newRow("--help, full disk") << "--help" << 2 << false << true << "";
+        QTest::newRow("--version, full disk") << "--version" << 2 << false << true << "";
+        QTest::newRow("unknown, full disk") << "--gibtsnicht" << 64 << false << true << "unbekannte Option";
     }
 
     void exitCodesWithoutADisplay()
@@ -80,6 +84,7 @@
         QFETCH(int, ende);
         QFETCH(bool, aufStdout);
         QFETCH(bool, voll);
+        QFETCH(QString, text);
         QProcess p;
         if (voll)
             p.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -101,6 +106,14 @@
         // wrong call or a failed write.
         QCOMPARE(aus.isEmpty(), !aufStdout);
         QCOMPARE(err.isEmpty(), aufStdout);
+        // That stream must carry the answer to this very option, not just any text.
+        if (aufStdout)
+            QVERIFY2(aus.startsWith(text.toUtf8()), aus.constData());
+        else
+            QVERIFY2(err.contains(text.toUtf8()), err.constData());
+        // A wrong call shows how to call.
+        if (ende == 64)
+            QVERIFY2(err.contains("Aufruf: zendaro"), err.constData());
     }
 };
 
